An HSL shift whose settings move no colour still sends every chosen pixel through HSL and back. That wastes time on each row and can round a channel. When saturation and lightness shifts are zero and the hue shift is zero or a whole number of turns, the destination should receive the exact source pixels wherever the filter writes. Shifts that do move colour must give the results they give today.

MaskedHslShift turns its three parameters into offsets and then processes rows without asking whether those offsets do anything. With hue, saturation and lightness all at 0, the soft branch still calls shift.ApplyRow on the whole row and then mixes the outcome with the source. The same happens for parameters that are not finite, because the finite lambda turns them into 0. The conversion passes through the float fields of HslColor, so the bytes that return are probably not guaranteed to equal the bytes that went in for every colour.

Take a pixel with red 200, green 100, blue 50 and a hue shift of 720. By the usual HSL formulas its hue is 20 and its saturation 0.6, a value that a float cannot hold exactly. Today the hue becomes 740, and the channels are rebuilt from that hue and the rounded saturation. With the new check, std::fmod(720, 360) is 0 and the other offsets are 0, so the pixel is copied as 200, 100, 50. A hue shift of 400 leaves a remainder of 40, so it is not neutral and takes the present path.

I decide this once per call, from the converted offsets, and keep the result in a bool. Testing inside ShiftPixel would also work, but it would repeat the comparison, and sometimes the fmod, for each pixel, and the soft branch would still compute weights and mix equal pixels. I also considered reducing the hue offset to its remainder for all shifts. I leave that out because adding 40 instead of 400 to a float hue can round differently, and shifts that move colour should keep their present results. The remainder therefore serves only the neutral test, and HslShift still receives the full offset.

In a neutral call the mask and the mix cannot affect the colour that is written, since blending or choosing between a pixel and itself gives that pixel. When the mix weight is below 1, the mask still decides whether a row is written at all: a mask that has no soft weights, does not choose everything and has neither channel nor shape rows must then leave the destination untouched. The copy is therefore guarded by soft, allChosen, channelRows and shapeRows. I use a plain loop rather than CopyRow, because CopyRow forbids overlapping rows and the source and destination may share a row. A negative whole turn gives -0.0, which compares equal to 0, so -360 is neutral too.

A test should fill an image with varied colours and require exact equality with the source for shifts of 0, 360 and -720 degrees, with mix 0 and with mix 50. It should also check that hue 720 combined with saturation 20 still changes a coloured pixel, and that an in-place neutral call leaves the image intact. The existing call with nan, inf and -inf now takes the copying path as well, which fits the rule that such values shift nothing. The opening comment needs a sentence about the copy, because it describes how rows are blended or chosen.

@@ -3,7 +3,8 @@
  * mix decide how much of the result reaches the destination. Both procedures check the images,
  * build the mask and allocate a working row before they write anything. For each row, soft weights
  * then blend source and processed pixels, hard bytes choose between them, and a mask that chooses
- * everything takes the processed pixels directly. Progress is asked at rows 0, 64, 128 and so on;
+ * everything takes the processed pixels directly. An HSL shift that moves no colour copies the
+ * source rows instead. Progress is asked at rows 0, 64, 128 and so on;
  * a non-zero answer stops there and leaves the remaining rows as they were.
  */
 #include "filters/colour_filters.h"
@@ -117,6 +118,14 @@
     return {&InvertRow<static_cast<int32_t>(I)>...};
 }
 constexpr auto kInvertRows = MakeInvertRows(std::make_index_sequence<kInvertModeCount>{});
+
+// True when the offsets (HslColor scales) move no colour: no saturation, no lightness, and a hue
+// offset of 0 or of whole turns either way. fmod is exact, so 720 counts and 720.5 does not; -360
+// gives -0.0, which also equals 0.
+bool IsNeutralShift(float hueOffset, float saturationOffset, float lightnessOffset)
+{
+    return saturationOffset == 0.0f && lightnessOffset == 0.0f && std::fmod(hueOffset, 360.0f) == 0.0f;
+}
 
 }  // namespace
 
@@ -252,6 +261,8 @@
     // degrees and needs no factor.
     const float saturationOffset = finite(saturationShift) * 0.01f;
     const float lightnessOffset = finite(lightnessShift) * 2.55f;
+    // Only the test looks at whole turns; the shift itself gets the hue offset as it came.
+    const bool neutral = IsNeutralShift(hueOffset, saturationOffset, lightnessOffset);
     const int32_t width = destination->width;
     const HslShift shift(hueOffset, saturationOffset, lightnessOffset, width);
     if (!shift.ok) return;
@@ -261,6 +272,15 @@
         const ArgbPixel* s = RowAt(*source, y);
         ArgbPixel* o = RowAt(*destination, y);
         const ArgbPixel* m = RowAt(*measured, y);
+        if (neutral) {
+            // Mixing or choosing between a pixel and itself gives that pixel, so the source bytes
+            // are copied without the trip through HSL. The mask still decides whether the row is
+            // written at all. A plain loop, because CopyRow does not allow s and o to be one row.
+            if (soft || mask.allChosen || mask.channelRows || mask.shapeRows) {
+                for (int32_t x = 0; x < width; ++x) o[x] = s[x];
+            }
+            continue;
+        }
         if (soft) {
             FillSoftRow(mask, m, y, mixWeight);
             // shift is const, but that fixes only the pointer it holds; the pixels of its buffer
